The build accepts a settings panel table that breaks its own rules. A control can be left out or put in the wrong position, so that looking it up by its ControlId gives a different control, and Return in a text field can be pointed at something that is not a button. Such mistakes should stop the build with a message naming the broken rule. The panel itself should stay as it is.

Table is a constexpr std::array whose length is deduced from its entries, and panelTable() returns it as a span without further checks. The header promises that the controls come in the order of ControlId, and at least one user depends on that by indexing the span with std::size_t(id). Nothing next to the table enforces the promise. The compiler counts whatever entries it finds, so a forgotten or misplaced entry produces a table that is well formed and wrong.

Two examples show the gap. If the entries for QuitButton and PanelTitle are swapped, index 0 holds the control whose id is 1, and a lookup of QuitButton returns the title. That compiles today; with the order check, the first comparison is 1 against 0, inControlIdOrder() returns false and the build stops. If the last entry, ColourSaveButton, is left out, every remaining entry still sits at its own index, so an order check alone would pass. ControlCount is defined as ColourSaveButton plus one, so the table is then one entry short, and the separate comparison of Table.size() with ControlCount catches it. This is why I want both assertions. I could instead declare the array with ControlCount as its length, but an omitted entry at the end would then be value-initialised, or rejected with a less direct message, and the order would still be unchecked.

The Return target has a similar weakness. returnPresses holds an optional ControlId, and the type accepts a caption or another field as readily as a button. If ColourRedField named ColourCaption, the code would compile today, although the header says the member is the button that Return presses. The new check looks up the target in Table and requires its kind to be Button, and it also requires the control that carries the target to be a TextField. A control with no target is skipped, because the header allows a field where Return does nothing. The lookup uses the id as an index, so its answer is only meaningful when the order holds; I therefore place its assertion after the other two. If a short table sends the index out of bounds, constant evaluation fails, which also stops the build.

I prefer static_assert to a runtime check because all the data is already constexpr. A mistake then shows up when this file is compiled, with a message that states the rule, and the running program does no extra work. Plain loops are enough for the two functions, so the only new header is cstddef for std::size_t. The comment above the table speaks of the deduced length, so it should also say that this length and the order are now held to ControlId.

No entry changes, so callers of panelTable() get the same controls in the same order. A runtime test cannot pin a failed assertion, so existing tests that walk the table should simply continue to pass. To confirm the checks themselves, I would temporarily swap two entries, drop the last one and point a field at a caption, and see that each of these stops compilation. I leave other rules, such as unique tab indices, out of this: the header does not state them as a promise.

@@ -2,6 +2,7 @@
 #include "panel_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -122,7 +123,8 @@
     "PRTSCEEN截"
     "屏，再粘贴到聊天窗口即可。显示不了底下部分，需要把屏幕设置为纵向就可见了。";
 
-// std::array deduces its length from the entries. The entries go down the panel by area, and each
+// std::array deduces its length from the entries; the checks after the table hold that length to
+// ControlCount, and their order to ControlId. The entries go down the panel by area, and each
 // row shares its second rect value: battery 1320, clock 1800, number 2280. The date-and-time
 // submit buttons have 735 where others have 255, so 3240 + 735 reaches 3975, which equals 3720 +
 // 255, the bottom of the time row below. Tab order comes from tabIndex, not table order:
@@ -355,6 +357,33 @@
           "上侧灰色RGB"),
 };
 
+// A control's id is its index in the table, which is how callers look one up.
+constexpr bool inControlIdOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (std::size_t(Table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+// Return goes from a text field to a button. Any ControlId fits returnPresses, so the compiler
+// alone would let a caption or another field through.
+constexpr bool returnPressesButtons() {
+    for (const PanelControl& c : Table) {
+        if (!c.returnPresses)
+            continue;
+        const PanelControl& pressed = Table[std::size_t(*c.returnPresses)];
+        if (c.kind != ControlKind::TextField || pressed.kind != ControlKind::Button)
+            return false;
+    }
+    return true;
+}
+
+// The order alone would not show entries missing from the end, so the length is checked too.
+static_assert(Table.size() == std::size_t(ControlCount),
+              "the panel table needs one entry for each ControlId");
+static_assert(inControlIdOrder(), "the panel table must follow the order of ControlId");
+static_assert(returnPressesButtons(), "Return must lead from a text field to a button");
+
 } // namespace
 
 // The span views the constexpr array with static storage, so it stays valid for the whole program.
